The TIFF tests' stand-in for a scanner reading a page puts all its rows in memory before the row encoder exists, and only then asks for room and announces them. An encoder that read a row before it was announced would still pass. The rows also sit in ordinary heap memory, although the encoder expects a mapping that it can give back. The stand-in should behave as a real reader does. Single grey and colour pages coded this way, one of many megabytes among them, should be compared with the library's file, as should coded pages joining a library-written document.

CodedAsRead is the helper that plays the scanner for TTiffRowEncoder. At present it allocates a std::vector for the whole page, fills the rows that came, and only then constructs the encoder. The loop that follows calls WaitForRoom(y) and RowsReady(y) for each row, but nothing happens between the two calls, because every sample is already in place.

That makes the handshake meaningless as a check. WaitForRoom says when a row may be put in place, and RowsReady says when it may be read. If the encoder took a run of strips one row too early, it would find the correct samples there and produce the correct file. The bug this helper is best placed to catch is the one it hides.

The storage is wrong as well. The encoder's contract asks for rows in a mapping of the reader's own, because the memory of coded rows goes back to the system as the runs pass. A vector is the allocator's memory, not a mapping the test owns. For the small page the helper codes today this probably does no harm, since samples are given back in whole 2 MiB blocks, but it means the helper cannot honestly be used for a large page.

Take a call with width 1000, height 300, one sample per pixel, kNoise, and 211 rows that came. Under the present lines the vector holds 300000 bytes, and rows 0 to 210 are filled before the encoder starts, so when WaitForRoom(1) is called row 210 is already there. Under the new lines the same call maps 300000 zero bytes, and row 210 is written only after WaitForRoom(211) and before RowsReady(211). An encoder that read it earlier would most likely code zeros instead of noise, and the comparison with the library's file would fail. The returned page is the same as before when the encoder behaves.

I use TMappedBytes for the rows. It is already the project's own type for memory in a mapping of its own, its new bytes are zero, and it frees itself. Calling mmap directly in the helper would work too, but it would repeat that class for no gain. The rows must outlive the encoder, so they stay declared before it; the destructor then stops the threads while the mapping still exists, even if something raises in the middle of the loop.

The second half of the problem is how little goes through the helper. The single-page test compares Ours, which codes a finished bitmap with EncodeTiffPage, and ConvertBitmap against the library, but never the row encoder. I add that third comparison beside them, so every case there, grey or colour, runs through it with both flags. The resolution varies between cases, so CodedAsRead gains a last parameter dotsPerMetre. It defaults to the 11811 the helper uses now, which leaves calls that omit it unaffected. The test passes the bitmap's own FreeImage_GetDotsPerMeterX, so rounding an odd dpi value is not done twice in two ways. One value is enough, because SetDpi records the same resolution on both axes.

The document test that adds a coded page, a bitmap and another coded page to a TScanPageWriter also uses EncodeTiffPage for the coded ones. The writer's overload for TEncodedTiffPage is meant for pages whose strips were coded as they were read, so I give it such pages: 300 by 200 with three samples, and 250 by 120 with one. Both come in full, so the expected library document does not change. These calls come before the helper's present position, so it has to move up next to Ours.

Writing one coded page as a file is now needed in more than one place, so I take the vector and the WriteTiff call out of Ours into OnePageFile, and Ours passes it the result of EncodeTiffPage. Its result stays the same.

Finally I want a page large enough for the memory to matter. A colour page of 2000 by 2000 pixels is 12000000 bytes, which holds at least four whole 2 MiB blocks wherever the mapping starts. Early runs can therefore be given back while later rows are still arriving. If the encoder gave back rows it had yet to code, they would read as zeros and the file would differ. I do not measure residency here, because when the memory goes back depends on the threads; the bytes of the file are the stable thing to pin down.

Every new expectation rests on the documented promise of TTiffRowEncoder, that its file is the library's save of the bitmap a straight read would have made. The one point still worth watching on the first run is the case without a resolution, where dotsPerMetre is probably 0; the bitmap and the encoder receive the same value, so the two files should agree there too.

@@ -77,10 +77,34 @@
     return b;
 }
 
-TImageBytes Ours(const TFreeBitmap& page, int flags) {
+TImageBytes OnePageFile(TEncodedTiffPage page) {
     std::vector<TEncodedTiffPage> pages;
-    pages.push_back(EncodeTiffPage(page, flags));
+    pages.push_back(std::move(page));
     return WriteTiff(std::move(pages), false);
+}
+
+TImageBytes Ours(const TFreeBitmap& page, int flags) { return OnePageFile(EncodeTiffPage(page, flags)); }
+
+// The page of rows coded as they are read, of which only the first came.
+// As a reader does, each row is put in place once there is room for it and
+// announced after; the rows lie in a mapping of their own, since the
+// encoder gives the memory of rows coded back to the system.
+TEncodedTiffPage CodedAsRead(unsigned width, unsigned height, unsigned samples, const TSample& sample, unsigned came,
+                             int flags, unsigned dotsPerMetre = 11811 /* 300 dpi */) {
+    const size_t rowBytes = static_cast<size_t>(width) * samples;
+    TMappedBytes rows;
+    rows.resize(rowBytes * height);
+    TTiffRowEncoder encoder(rows.data(), rowBytes, width, height, samples, dotsPerMetre, flags);
+    for (unsigned y = 0; y < came; ++y) {
+        encoder.WaitForRoom(y + 1);
+        uint8_t* row = rows.data() + y * rowBytes;
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned c = 0; c < samples; ++c) row[x * samples + c] = sample(x, y, c);
+        encoder.RowsReady(y + 1);
+    }
+    TEncodedTiffPage page;
+    EXPECT_TRUE(encoder.Finish(came, page));
+    return page;
 }
 
 // The library's save of the page.  Saved into a file: into memory, the
@@ -174,6 +198,10 @@
             ASSERT_TRUE(TiffEncodableAsLibrary(page, flags));
             const TImageBytes library = LibraryFile(page, flags);
             EXPECT_SAME_FILE(Ours(page, flags), library);
+            // So is the page coded while its rows are read.
+            EXPECT_SAME_FILE(OnePageFile(CodedAsRead(c.width, c.height, c.bpp / 8, c.sample, c.height, flags,
+                                                     FreeImage_GetDotsPerMeterX(page.Handle()))),
+                             library);
             // The conversion a scan goes through takes this road.
             EXPECT_SAME_FILE(ConvertBitmap(page.Clone(), FIF_TIFF, kNoDither, 0, 0, flags), library);
         }
@@ -324,30 +352,24 @@
         {"scanner_name", "s"}, {"resolution", 300}, {"output_image_format", 2}, {"enable_feeder", true}});
     std::vector<TImageBytes> out;
     TScanPageWriter writer(job, 300, [&](TImageBytes image) { out.push_back(std::move(image)); });
-    writer.Add(EncodeTiffPage(first, 0));
+    writer.Add(CodedAsRead(300, 200, 3, kScanLike, 200, 0));
     writer.Add(second.Clone());
-    writer.Add(EncodeTiffPage(third, 0));
+    writer.Add(CodedAsRead(250, 120, 1, kNoise, 120, 0));
     writer.Finish();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_SAME_FILE(out[0], library);
 }
 
-// The page of rows coded as they were read, of which only the first came.
-TEncodedTiffPage CodedAsRead(unsigned width, unsigned height, unsigned samples, const TSample& sample, unsigned came,
-                             int flags) {
-    const size_t rowBytes = static_cast<size_t>(width) * samples;
-    std::vector<uint8_t> rows(rowBytes * height);
-    for (unsigned y = 0; y < came; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned c = 0; c < samples; ++c) rows[y * rowBytes + x * samples + c] = sample(x, y, c);
-    TTiffRowEncoder encoder(rows.data(), rowBytes, width, height, samples, 11811 /* 300 dpi */, flags);
-    for (unsigned y = 1; y <= came; ++y) {
-        encoder.WaitForRoom(y);
-        encoder.RowsReady(y);
-    }
-    TEncodedTiffPage page;
-    EXPECT_TRUE(encoder.Finish(came, page));
-    return page;
+TEST(TiffPages, APageOfManyMegabytesCodedAsReadIsTheLibrarysFile) {
+    // 12 MB of rows: the memory of the first ones may go back to the system
+    // while the later ones still come, and no strip may miss its rows.
+    const unsigned width = 2000, height = 2000;
+    const TFreeBitmap page = Page(width, height, 24, kScanLike, 300);
+    for (int flags : {kTiffLibraryDefault, kTiffLibraryNone}) {
+        SCOPED_TRACE(flags);
+        EXPECT_SAME_FILE(OnePageFile(CodedAsRead(width, height, 3, kScanLike, height, flags)),
+                         LibraryFile(page, flags));
+    }
 }
 
 // Where each directory of a little-endian TIFF lies, in file order.
